The PNG benchmark spells out the call to our reader four times, each with its own casts, load info and status. It also lists its four test pictures three times: once for the profiler mode's case numbers, once for the decode timings and once for the peak-memory figures. A new picture or a changed reader call has to be carried through each of these by hand, and a slip would put a figure under the wrong label. State each of them in one place, keeping the labels, their order, the case numbers and what is measured.

I start with the call to qv::ReadPngMemory. It takes a byte pointer, a 32-bit size, load options, and output records for the image, the load info and the status. The benchmark holds its files as std::string, so each call site casts data() and size() and declares a qv::LoadInfo and a qv::CodecStatus first. This happens in the timed lambda of DecodeCase, in the child process of MemoryCase, in the profiler loop and before the save benchmark. None of those lines does anything with info or status after the call.

The second repetition is the set of test pictures. rgbFile, rgbaFile, paletteFile and interlacedFile are separate variables, and the array called files in the profiler branch repeats them in a fixed order. Four DecodeCase calls then pair each variable with a label and a palette flag, and four MemoryCase calls pair the same variables with the same labels again. The order agrees in all three places, but only because someone kept it so. If paletteFile and interlacedFile were swapped in the array alone, `only 2` would profile a different picture from the third line of the report, and nothing would complain.

For the reader call I want a small function named OurDecode, next to the reference decoders and named in their manner. It takes the bytes and the ImageBuffer to fill, uses default qv::LoadOptions, keeps the load info and the status to itself, and returns the reader's result. The four call sites do not differ in options: DecodeCase declares a default LoadOptions and never changes it before the call, while the others pass qv::LoadOptions{}. An options parameter would therefore carry the same value every time.

I leave freeing the pixels to the caller, because the sites differ there. The timed lambda frees after every decode, MemoryCase reads the stride from the image before its child exits, and the save benchmark needs the decoded picture for encoding. The profiler loop frees once at the end, which is fine because the decoders' contract says that old pixels in the target are freed first. A helper that freed by itself would suit only the timed lambda.

For the pictures I want a TestFile record with the label, the bytes and the palette flag, and one array of four of them in main. The profiler branch indexes that array, and two loops run over it, first for the timings and then for the memory figures. DecodeCase and MemoryCase keep their parameters, since passing three fields is clear enough and their bodies need no other change. One merged loop would be shorter, but it would interleave timing and memory lines in the report, so I keep two.

The container matters more than it seems. A std::vector built from a braced list would copy every element out of the initializer list, and with pictures of this size that means a second set of large strings for a while. MemoryCase forks and takes the peak resident size in the child as its baseline, so I do not want extra heap traffic in the parent to cloud that figure. A plain array whose elements are initialised directly from the LibpngEncode results holds the same four strings as the present variables, without copies. The encodes also still run in the same order, because braced initialisers are evaluated from left to right.

The profiler branch today has two loops of 300 iterations, each with a condition on only in its header, so one of them always ends at once. I can write this as one loop of 300 that picks the decoder inside. The bytes come from the picture at index only & 3 in both cases, so that lookup moves in front of the loop. The libpng side still gets a fresh qv::LargeBlock for each iteration, because ref stays inside the loop body.

Two inputs show that the numbering holds. With `png_bench only 2`, the present code skips the libpng loop, and 2 & 3 gives 2, so our reader decodes paletteFile 300 times. In the new code, index 2 is the entry labelled "decode palette", and since 2 is below 4 the loop calls OurDecode on it 300 times. With `png_bench only 6`, 6 & 3 is also 2, and both versions run LibpngDecode 300 times on the palette picture.

The timed path changes very slightly. DecodeCase now builds its options and info once and captures them, whereas OurDecode builds them on each call. These are a few scalar fields next to a decode of a whole picture, which by default has 24 million pixels, so I do not expect that to show in the ratios. The ImageBuffer, which carries the 256-entry palette, stays outside the lambda as it does today.

In MemoryCase the baseline is still read before the image is declared and before the decode, and the result still decides both the block size and the child's exit code. The only difference there is that info and status live in the helper's frame. The save benchmark reads the first array entry in place of rgbFile, which is the same non-interlaced RGB picture, and it goes on ignoring the result, as now.

The array and its uses sit in code that needs libpng, because LibpngEncode and LibpngDecode do. OurDecode calls nothing of libpng, and DecodeCase and MemoryCase call it, so it belongs outside any libpng condition. TestFile is only a type, so defining it beside those functions does no harm to a build without libpng. The comment in main that describes `only N` stays true, and I add a short note at the array saying that its order is that numbering.

A benchmark has no figures that a unit test could fix, so the check is on structure. The report should show the four decode labels in the order RGB, RGBA, palette, interlaced, then the same four labels with peak memory, and then the save figures. It is also worth checking that `only 0` to `only 3` reach our reader and `only 4` to `only 7` reach libpng, with the pictures in that same order. Adding a fifth picture to the report then takes one more entry, although the mask by 3 would still limit the profiler mode to the first four.

@@ -154,6 +154,14 @@
 }
 #endif
 
+// Our reader's decode of a whole file with the default options; the caller frees the pixels.
+bool OurDecode(const std::string& bytes, qv::ImageBuffer* image) {
+    qv::LoadInfo info;
+    qv::CodecStatus status;
+    return qv::ReadPngMemory(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                             qv::LoadOptions{}, image, &info, &status);
+}
+
 // Peak resident memory of the process in bytes, as the kernel counts it.
 double PeakResidentBytes() {
     rusage u{};
@@ -162,13 +170,9 @@
 }
 
 void DecodeCase(const char* name, const std::string& bytes, bool palette) {
-    qv::LoadOptions options;
     qv::ImageBuffer image{};
-    qv::LoadInfo info;
-    qv::CodecStatus status;
     auto ours = [&] {
-        bool ok = qv::ReadPngMemory(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
-                                    options, &image, &info, &status);
+        bool ok = OurDecode(bytes, &image);
         qv::FreeImagePixels(&image);
         return ok;
     };
@@ -198,10 +202,7 @@
     if (child == 0) {
         double before = PeakResidentBytes();
         qv::ImageBuffer image{};
-        qv::LoadInfo info;
-        qv::CodecStatus status;
-        bool ok = qv::ReadPngMemory(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
-                                    qv::LoadOptions{}, &image, &info, &status);
+        bool ok = OurDecode(bytes, &image);
         double block = ok ? double(qv::ImageStride(&image)) * kHeight : 0;
         double peak = PeakResidentBytes() - before;
         std::printf("%-22s peak memory of the decode %.1f MB = %.2f x the pixel block (%.1f MB)\n", name, peak / 1e6,
@@ -212,6 +213,13 @@
     int rc = 0;
     waitpid(child, &rc, 0);
 }
+
+// One picture of the benchmark: its label in the report, the PNG file, and whether it has a palette.
+struct TestFile {
+    const char* name;
+    std::string bytes;
+    bool palette;
+};
 
 } // namespace
 
@@ -231,42 +239,36 @@
                 " ours is faster)\n",
                 kWidth, kHeight, kRuns);
 #ifdef QV_HAVE_LIBPNG
-    std::string rgbFile = LibpngEncode(rgb, PNG_COLOR_TYPE_RGB, 3, false);
-    std::string rgbaFile = LibpngEncode(rgba, PNG_COLOR_TYPE_RGB_ALPHA, 4, false);
-    std::string paletteFile = LibpngEncode(indices, PNG_COLOR_TYPE_PALETTE, 1, false);
-    std::string interlacedFile = LibpngEncode(rgb, PNG_COLOR_TYPE_RGB, 3, true);
+    // in the order of the case numbers of `only N`; a plain array, so that no file is copied
+    const TestFile files[] = {
+        {"decode RGB", LibpngEncode(rgb, PNG_COLOR_TYPE_RGB, 3, false), false},
+        {"decode RGBA (blended)", LibpngEncode(rgba, PNG_COLOR_TYPE_RGB_ALPHA, 4, false), false},
+        {"decode palette", LibpngEncode(indices, PNG_COLOR_TYPE_PALETTE, 1, false), true},
+        {"decode RGB interlaced", LibpngEncode(rgb, PNG_COLOR_TYPE_RGB, 3, true), false},
+    };
     if (only >= 0) {
-        const std::string* files[4] = {&rgbFile, &rgbaFile, &paletteFile, &interlacedFile};
+        const std::string& bytes = files[only & 3].bytes;
         qv::ImageBuffer image{};
-        qv::LoadInfo info;
-        qv::CodecStatus status;
-        for (int i = 0; i < 300 && only >= 4; ++i) {
-            qv::LargeBlock ref;
-            LibpngDecode(*files[only & 3], &ref);
+        for (int i = 0; i < 300; ++i) {
+            if (only >= 4) {
+                qv::LargeBlock ref;
+                LibpngDecode(bytes, &ref);
+            } else {
+                OurDecode(bytes, &image);
+            }
         }
-        for (int i = 0; i < 300 && only < 4; ++i)
-            qv::ReadPngMemory(reinterpret_cast<const uint8_t*>(files[only & 3]->data()),
-                              static_cast<uint32_t>(files[only & 3]->size()), qv::LoadOptions{}, &image, &info,
-                              &status);
         qv::FreeImagePixels(&image);
         return 0;
     }
-    DecodeCase("decode RGB", rgbFile, false);
-    DecodeCase("decode RGBA (blended)", rgbaFile, false);
-    DecodeCase("decode palette", paletteFile, true);
-    DecodeCase("decode RGB interlaced", interlacedFile, false);
-    MemoryCase("decode RGB", rgbFile);
-    MemoryCase("decode RGBA (blended)", rgbaFile);
-    MemoryCase("decode palette", paletteFile);
-    MemoryCase("decode RGB interlaced", interlacedFile);
+    for (const TestFile& file : files)
+        DecodeCase(file.name, file.bytes, file.palette);
+    for (const TestFile& file : files)
+        MemoryCase(file.name, file.bytes);
 
     // Saving the RGB picture at the default level (9): our writer against the same rows deflated
     // by zlib at that level with the strategy the writer gave zlib, in one call, as before.
     qv::ImageBuffer image{};
-    qv::LoadInfo info;
-    qv::CodecStatus status;
-    qv::ReadPngMemory(reinterpret_cast<const uint8_t*>(rgbFile.data()), static_cast<uint32_t>(rgbFile.size()),
-                      qv::LoadOptions{}, &image, &info, &status);
+    OurDecode(files[0].bytes, &image);
     const int level = 9;
     std::string ours;
     qv::PngWriteOptions options;
